The start-up and resynchronisation sequences take the business date as text and put whatever they receive into the reader's init record. The date is meant to be eight digits, YYYYMMDD, but text such as 20241345 or 20230229 names no day, and the record still carries it as the operation date without any sign of trouble. Text that is not a real calendar day should count as no date, so the operation date stays zero, and each sequence that builds the record should log a warning showing the text. The sequences should carry on with their results unchanged, and real dates and missing dates should behave as they do today.

BuildInitRecord clears the whole init record, sets the reader place, the antenna configuration and the operator, and then hands pBizDate straight to HexStringToMotolIntBuffer with OperationDate as the target. Nothing looks at the text first. The only special case the comment there mentions is a missing date, for which the bytes stay zero.

The interface describes pBizDate as the business date in eight digits, YYYYMMDD, and the front end passes its stored business date in that form. The conversion, however, works on digits and has no notion of months or days. A text that has eight digits but names no day therefore becomes an operation date like any other, and the reader is initialised with it.

Two inputs show the difference. For "20240315" the record gets a date with month 03 and day 15, and that must remain so. For "20241345" the present code converts the digits just the same, so OperationDate probably ends up as the bytes 20, 24, 13 and 45, a thirteenth month with a forty-fifth day. With the new check the second text is recognised as malformed, the conversion is skipped, and the four bytes keep the zeros that memset wrote.

The cause is that the record builder knows only two situations, a date or no date, while a caller can produce a third: text that is present but unusable. I want that third situation named explicitly, so I add a small enumeration, EBizDate, with Missing, Usable and Malformed, and one function, CheckBizDate, that sorts a text into one of them. BuildInitRecord and the sequences then ask the same question and cannot disagree about the answer.

For a malformed date I reuse the meaning the record already has for a missing one, namely a zero operation date. The alternative is to return TPU_BIZ_FAILED from the sequence, but that would take a whole reader out of service because of one text field, and the sequences already start with a zero date when none is given. Falling back to the current system date is also possible, but the business date of a station need not equal the calendar date, so that would replace a visible gap with a guess.

A silent fallback would be a poor trade, because someone examining a reader without an operation date would have no hint of the reason. So I log a warning that includes the text. BuildInitRecord is a static function and has no logger at hand, and its declaration sits in the header, which I leave alone. The warning therefore belongs in the sequences that call it, where BIZ_LOG already works through Log().

CheckBizDate first separates null and empty text, which are Missing and produce no warning. That keeps a process that has no business date yet as quiet as it is today. Next it requires a length of exactly eight characters, measured with strnlen up to nine, so "2024315" and "2024-03-15" are both Malformed. DecimalValue then reads the year, the month and the day, and gives -1 as soon as a character is not a decimal digit.

A separate digit reader is worth its few lines here. A library conversion such as atoi accepts leading blanks and signs and stops quietly at the first foreign character, so a month field of " 3" would pass as 3. With DecimalValue, "2024 315" is malformed because the fifth character is a blank. The letters that a hexadecimal conversion might accept, as in "2024A315", are rejected for the same reason.

The day limit depends on the month and, for February, on the year. DaysInMonth uses a table of twelve lengths and returns 29 for February when the year is divisible by 4 and not by 100, or is divisible by 400. So "20240229" is usable and "20230229" is malformed, while "20000229" is usable and "21000229" is not. The month is checked to lie between 1 and 12 before DaysInMonth is called, so its table index is always in range.

The text "00000000" deserves a thought, because it could serve as a placeholder for a date that is not known yet. Its month is 0, so it counts as malformed. The operation date is zero in that case, which is what a conversion of eight zeros should give as well, so the only difference is the warning. I find that acceptable, since eight zeros are not a business date and the log may as well say so.

The CTpuBizDcr start-up gets its warning between building the record and calling TpuInit, so it precedes any init error in the log. The resynchronisation form of CTpuBizDcrProj gets it after building the record and before Synchronise. That form calls TpuInit only when the status equals kStatusNeedsInit, but a bad date is worth reporting in either case, because the same text would matter on the next run that does initialise.

The start-up form of CTpuBizDcrProj builds the record and then returns 0 without passing it on. I still report the malformed date there, because it is the first moment at which this class sees the text, and the front end is about to initialise the reader itself. BIZ_LOG expects pszClass and pszFunction in scope, so that function gains both, and OpenAndReset receives pszClass, which holds the same kProj value as before.

The log prints at most sixteen characters of the text, which is enough to recognise a date with separators and keeps the line short. The return values do not change: a malformed date influences neither the early returns nor the final 0. Callers that compare results, or treat anything other than 0 as a failed reader, therefore see no difference.

Tests should pin down the operation date that reaches TpuInit on the CTpuBizDcr start-up: converted bytes for "20240315" and "20240229", and four zero bytes for "20241345", "20230229", "2024-03-15", an empty text and a null pointer. They should also check that the start-up still returns 0 for all of these with a healthy reader. The warning should appear for the three malformed texts and stay absent for the real, empty and null dates. One case with status 254 on the resynchronisation form would confirm that it behaves in the same way.

@@ -5,7 +5,8 @@
  * own sequence and check methods only log and return 0. CTpuBizDcr runs open, reset, init, SAM
  * presence check, synchronisation and version registration in that order, and reads or writes SAM
  * ids in the database. CTpuBizDcrProj reuses those steps in a different order, initialises only on
- * one status, and checks SAM ids without reading the database.
+ * one status, and checks SAM ids without reading the database. A business date that names no
+ * calendar day is logged by the sequence that got it and counts as no date in the init record.
  */
 #include "TpuBiz.h"
 
@@ -75,6 +76,48 @@
     const size_t nReader = strnlen(reinterpret_cast<const char*>(pReaderId), kSamIdBytes);
     const size_t nStored = strnlen(pszStored, SAM_ID_TEXT_SIZE - 1);
     return nReader == nStored && memcmp(pReaderId, pszStored, nReader) == 0;
+}
+
+// Length of a business date, YYYYMMDD.
+const size_t kBizDateDigits = 8;
+
+// What a sequence was given as its business date.
+enum class EBizDate {
+    Missing,    // null or empty
+    Usable,     // eight digits that name a calendar day
+    Malformed,  // any other text
+};
+
+// The value of nDigits decimal digits, or -1 when one of the characters is not a digit.
+int DecimalValue(const char* pszDigits, size_t nDigits) {
+    int iValue = 0;
+    for (size_t i = 0; i < nDigits; ++i) {
+        if (pszDigits[i] < '0' || pszDigits[i] > '9') return -1;
+        iValue = iValue * 10 + (pszDigits[i] - '0');
+    }
+    return iValue;
+}
+
+// iMonth must be 1 to 12.
+int DaysInMonth(int iYear, int iMonth) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeapYear = (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0;
+    if (iMonth == 2 && bLeapYear) return 29;
+    return kDays[iMonth - 1];
+}
+
+// Sorts a business date text. For example, "20240229" is usable, while "20230229", "20241345" and
+// "2024-03-15" are malformed.
+EBizDate CheckBizDate(const char* pszBizDate) {
+    if (pszBizDate == nullptr || pszBizDate[0] == '\0') return EBizDate::Missing;
+    if (strnlen(pszBizDate, kBizDateDigits + 1) != kBizDateDigits) return EBizDate::Malformed;
+    const int iYear = DecimalValue(pszBizDate, 4);
+    const int iMonth = DecimalValue(pszBizDate + 4, 2);
+    const int iDay = DecimalValue(pszBizDate + 6, 2);
+    // A part with a character that is not a digit is -1 and fails its lower bound.
+    if (iYear < 0 || iMonth < 1 || iMonth > 12) return EBizDate::Malformed;
+    if (iDay < 1 || iDay > DaysInMonth(iYear, iMonth)) return EBizDate::Malformed;
+    return EBizDate::Usable;
 }
 
 }  // namespace
@@ -157,8 +200,10 @@
     // The operator id is always built from eight zero digits, converted by
     // HexStringToMotolIntBuffer into the OperaterID bytes.
     HexStringToMotolIntBuffer(szOperator, reinterpret_cast<char*>(pstInit->OperaterID));
-    // Without a date the bytes stay zero.
-    HexStringToMotolIntBuffer(pBizDate, reinterpret_cast<char*>(pstInit->OperationDate));
+    // Without a date, or with a text that names no calendar day, the bytes stay zero. This function
+    // has no logger, so the calling sequence reports a malformed date.
+    if (CheckBizDate(pBizDate) == EBizDate::Usable)
+        HexStringToMotolIntBuffer(pBizDate, reinterpret_cast<char*>(pstInit->OperationDate));
 }
 
 // Shared first phase of the seven-argument sequences. It creates the reader unit, finds the serial
@@ -352,6 +397,9 @@
 
     INITSTRUCT_VUR stInit;
     BuildInitRecord(&stInit, ucReaderPlace, ucAntennaConfig, pBizDate);
+    // The reader is still initialised, with a zero operation date.
+    if (CheckBizDate(pBizDate) == EBizDate::Malformed)
+        BIZ_LOG(LogWarn, "business date [%.16s] is not a calendar day YYYYMMDD, taken as no date", pBizDate);
     if (pstTpuApp->TpuInit(stInit) != 0) {
         BIZ_LOG(LogError, "Init TPU failed");
         return TPU_BIZ_FAILED;
@@ -492,13 +540,18 @@
 int CTpuBizDcrProj::TpuStartupSequence(CLogOper* pLogOper, READER_TYPE emReaderType, CTpuApp* pstTpuApp,
                                        SleProcessCfg* pstSleProcessCfg, unsigned char ucReaderPlace,
                                        unsigned char ucAntennaConfig, char* pBizDate) {
-    // The only step here is opening and resetting, with the interface name printed. No TpuInit,
-    // info read, synchronisation or version registration is done, so success only means open and
-    // reset passed.
-    const int iRet = OpenAndReset(kProj, pLogOper, emReaderType, pstTpuApp, pstSleProcessCfg, true);
+    const char* pszClass = kProj;
+    const char* pszFunction = kSequence;
+    // The only reader step here is opening and resetting, with the interface name printed. No
+    // TpuInit, info read, synchronisation or version registration is done, so success only means
+    // open and reset passed.
+    const int iRet = OpenAndReset(pszClass, pLogOper, emReaderType, pstTpuApp, pstSleProcessCfg, true);
     if (iRet != 0) return iRet;
     INITSTRUCT_VUR stInit;
     BuildInitRecord(&stInit, ucReaderPlace, ucAntennaConfig, pBizDate);
+    // The record goes no further here, but a malformed date is reported as early as possible.
+    if (CheckBizDate(pBizDate) == EBizDate::Malformed)
+        BIZ_LOG(LogWarn, "business date [%.16s] is not a calendar day YYYYMMDD, taken as no date", pBizDate);
     return 0;
 }
 
@@ -525,6 +578,9 @@
     }
     INITSTRUCT_VUR stInit;
     BuildInitRecord(&stInit, ucReaderPlace, ucAntennaConfig, pBizDate);
+    // Reported whether or not the status read below asks for the init that uses the record.
+    if (CheckBizDate(pBizDate) == EBizDate::Malformed)
+        BIZ_LOG(LogWarn, "business date [%.16s] is not a calendar day YYYYMMDD, taken as no date", pBizDate);
     // Synchronisation runs before the status is read. Its failures do not stop the sequence.
     Synchronise(pszClass, pstTpuApp);
 
